The pulsing dot in a status pill starts its animation as soon as it is built and never stops, even before the pill is shown or after it is hidden. The application keeps waking up to animate something that is not on screen. The reduced-motion wish is also read just once, at construction.

The dot should pulse only while it is shown, begin each appearance from its dim level, and follow the reduced-motion wish as it stands at each appearance. While hidden, the reported dot opacity should hold still. The pulse itself should look as it does now.

PulseDot does all its animation work in its constructor. It checks Motion::reduced(), and if motion is allowed it sets m_level to 0.3, builds a QSequentialAnimationGroup of two halves, gives it a loop count of −1 and calls start() straight away. From then on the group is tied to the lifetime of the object and not to its visibility.

That has a cost. A running group keeps Qt's animation timer ticking, and each tick writes the "level" property, whose setter ends in update(). For a hidden widget update() paints nothing, but the timer still wakes the process and the property is still written. Since the loop has no end, a pulsing pill that is built but not yet shown, or hidden and kept, causes those wake-ups until it is destroyed.

The second weakness is the time at which the reduced-motion wish is read. The constructor returns early under reduced motion and makes no animation, so such a dot can never pulse later. A dot built with motion allowed has the opposite problem: it goes on pulsing through every later appearance, even if the user has asked for less motion in between. A pill that is hidden and shown again should respect the current wish.

The natural place for both decisions is the dot's own showEvent() and hideEvent(). The program already has this convention: the Spinner, the other leading indicator of a pill, is documented to turn only while shown. Qt also delivers these events to child widgets when an ancestor is shown or hidden, so the dot needs no help from StatusPill. Handling this in StatusPill would need new overrides declared in its header, for something that concerns only the dot.

The constructor can therefore build the group in every case and leave it stopped. I prefer this to building it lazily on the first show, because m_pulse is then valid whenever an event handler runs and neither handler needs a null check. The price is three small idle objects under reduced motion. A stopped QPropertyAnimation does not write to its target, so a dot at rest keeps its full level while the group merely exists.

I also considered pause() and resume() in place of stop() and start(). Pausing would bring the dot back at whatever level it had when it was hidden, possibly long ago. Starting afresh gives each appearance the same beginning, which is what the present comment about the first frame intends. A running group ignores another start(), but showEvent() also sets the dim level first, so it has to return early if the pulse is already running. Otherwise a second show event without a hide between them would make the dot jump.

Take a dot built with motion allowed and hidden 450 ms into its pulse. The first half runs from 0.3 to 1.0 over 900 ms with InOutQuad, so the level there is about 0.65. Under the present lines the group goes on: 450 ms later the level is about 1.0, and after another 450 ms it is back near 0.65, all out of sight. Under the new lines hideEvent() stops the group and the level stays at about 0.65. When the dot is shown again, showEvent() sets 0.3 and a new breath begins.

The second example is a change of the desktop's wish. A dot is built and shown with motion allowed, hidden, and shown again after the user has turned animations off. Today it still moves between 0.3 and 1.0, because the wish was read in the constructor. With the new code showEvent() asks Motion::reduced() again, makes sure the pulse is stopped and sets the level to 1.0. In the other direction, a dot built under reduced motion can now start to pulse at its next appearance, since its group already exists.

Before the first show the dot still needs a sensible level, because dotOpacity() may be read at that point. The constructor keeps today's starting values: 1.0 with reduced motion and 0.3 without. What a caller can notice is that the value of an unshown or hidden dot no longer drifts with time. The sheet's test expects exactly 1.0 when motion is reduced, and both the constructor and showEvent() give that value. A test that waits for the opacity to move on a pill it never shows would now have to show it first; I should check that none does.

The values 0.3 and 1.0 are now needed in the constructor, in the two halves and in showEvent(), and they must agree or the first frame will jump. I give them names next to the class for that reason. The duration of 900 ms and the easing curve are used in one place and stay as they are, so the visible pulse does not change.

Minimising a window is a related case. Where the platform reports it, Qt sends spontaneous hide and show events to the children as well, and the handlers treat them like any others, so the pulse probably rests there too. Destruction needs no extra care: the group is still a child of the dot and is deleted with it, and by the time the QWidget destructor runs, the overrides are no longer called.

A test should pin down four things. An unshown pill with motion allowed reports 0.3 and still does after the event loop has run for a while. Once shown, its opacity changes. Once hidden, two readings some time apart are equal, and showing it again begins from 0.3. Finally, setting Motion::setReducedOverride(true) between a hide and a show gives a steady 1.0, and setting it to false before the next show lets the pulse start.

@@ -1,8 +1,10 @@
 /*
  * Builds the status pill: a glass capsule holding a leading indicator and a plain-text label. A
  * pulsing pill leads with a PulseDot, whose "level" property a looping animation group drives, and
- * each setLevel repaints the dot at that opacity. A non-pulsing pill leads with a spinner and
- * keeps no dot, so dotOpacity reports 1.
+ * each setLevel repaints the dot at that opacity. The group runs only while the dot is shown: each
+ * show asks again whether motion is reduced and begins a new breath if it is not, and a hidden dot
+ * keeps the level it had. A non-pulsing pill leads with a spinner and keeps no dot, so dotOpacity
+ * reports 1.
  */
 #include "StatusPill.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// The accent dot; its opacity is animated.
+// The levels the dot breathes between. A breath begins at the dim one; with reduced motion the dot
+// rests at the full one.
+constexpr qreal dimLevel = 0.3;
+constexpr qreal fullLevel = 1.0;
+
+// The accent dot; its opacity is animated while the dot is shown, so a hidden one costs no timer.
 class PulseDot : public QWidget {
     Q_OBJECT
     Q_PROPERTY(qreal level READ level WRITE setLevel)
@@ -29,28 +36,23 @@
     explicit PulseDot(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(8, 8);
-        // With reduced motion the dot returns here: m_level stays at its default 1.0 and no
-        // animation is made.
-        if (Motion::reduced())
-            return;
-        // The starting level matches the first half's start value, so the first frame does not
-        // jump.
-        m_level = 0.3;
-        // Eases in and out over 0.9 s each way, forever.
-        auto* pulse = new QSequentialAnimationGroup(this);
-        for (auto [from, to] : {std::pair{0.3, 1.0}, std::pair{1.0, 0.3}}) {
+        // Until it is first shown, the dot waits at the level it would start from.
+        m_level = Motion::reduced() ? fullLevel : dimLevel;
+        // Eases in and out over 0.9 s each way, forever. It is only built here, even with reduced
+        // motion; showEvent() decides whether it runs.
+        m_pulse = new QSequentialAnimationGroup(this);
+        for (auto [from, to] : {std::pair{dimLevel, fullLevel}, std::pair{fullLevel, dimLevel}}) {
             // The animation reaches the dot through the "level" property declared above; the group
             // owns both halves and the dot owns the group, so all go with the dot.
-            auto* half = new QPropertyAnimation(this, "level", pulse);
+            auto* half = new QPropertyAnimation(this, "level", m_pulse);
             half->setStartValue(from);
             half->setEndValue(to);
             half->setDuration(900);
             half->setEasingCurve(QEasingCurve::InOutQuad);
-            pulse->addAnimation(half);
+            m_pulse->addAnimation(half);
         }
         // A loop count of −1 repeats the two halves without end.
-        pulse->setLoopCount(-1);
-        pulse->start();
+        m_pulse->setLoopCount(-1);
     }
 
     qreal level() const { return m_level; }
@@ -61,6 +63,31 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The wish for reduced motion may have changed since the dot was last shown, so it is
+        // asked for anew.
+        if (Motion::reduced()) {
+            m_pulse->stop();
+            setLevel(fullLevel);
+            return;
+        }
+        // A pulse that already runs keeps its place.
+        if (m_pulse->state() == QAbstractAnimation::Running)
+            return;
+        // The level matches the first half's start value, so the first frame does not jump.
+        setLevel(dimLevel);
+        m_pulse->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Stopping leaves the level where it is; the next show sets it again.
+        m_pulse->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,7 +100,9 @@
     }
 
 private:
-    qreal m_level = 1.0;
+    qreal m_level = fullLevel;
+    // The endless breath; a child of the dot, running only while the dot is shown.
+    QSequentialAnimationGroup* m_pulse = nullptr;
 };
 
 } // namespace
